An answer line that is missing its "=", such as "58+67 125" or the same with a tab, is misread today. The space is dropped, so the line is accepted as the question 58+67125 left blank. The pupil's real answer is lost, and the marking rests on a question nobody was asked, without any warning.

A line without "=" whose second number is broken by a space should be reported as a bad line, with its line number, like the other bad lines. Lines that contain "=" must read as they do today, and so must a plain unanswered question such as "58+67" or "58 + 67".

ParseAnswers splits each line at "=" and hands sides[0] to CheckQuestionText. When the line has no "=", split returns one piece, so sides[0] is the entire line and the answer is a default TTypedAnswer, which is blank and readable. That is right for "58+67", which is a question the pupil left unanswered. It is wrong for "58+67 125", where the writer put an answer but forgot the sign.

The trouble comes from how generous the question check is about spaces. NormalizeEntry is declared to remove every kind of space, and CheckQuestionText probably goes through it, because a question typed with spaces is meant to be accepted. For a question on its own this is helpful. For a question followed by an answer it glues the two together: "67 125" turns into 67125, which has five digits and is therefore still a legal addend.

With the present lines, "58+67 125" gives sides.size() equal to 1, a valid check.question of 58 and 67125, and a readable blank answer. None of the three conditions for a bad line holds, so the line lands in out.answers as an unanswered 58+67125. A shorter case such as "5+7 12" becomes 5+712 in the same way. By contrast, "4573+2869 7442" gives a second number of eight digits, which is over the five-digit limit and so is already refused. Whether the slip is noticed depends on how many digits happen to follow, and that is what makes it a bug and not a strict or lenient reading rule.

The consequence is worse than a refused file. The marking dialog and the diagnosis tool both load answer files through this code, and they would get a question that was never set, with no answer to it. The pupil's written answer disappears, and there is no fault to show. A tab between question and answer does the same, and that is what two spreadsheet columns pasted into a text file look like, so a whole class sheet could go wrong at once.

I considered reading the part after the gap as the answer. That would be a guess: "58+6 7" could be 58+67 with a stray space, or 58+6 answered with 7. The parser already treats its result as all or nothing and lists bad lines for the teacher to correct, so refusing the ambiguous line fits what it does with other doubtful input. The teacher adds one "=" and the meaning is settled.

I also don't want to tighten the shared helpers. NormalizeEntry and CheckQuestionText are declared for questions in general, and typed questions rely on their tolerance of spaces. The ambiguity exists only here, where a line may carry an answer after the question. So the check belongs in the answer file's own parsing, and it has to look at the raw text before normalization removes the evidence.

The check itself can be small. HasGapInLastNumber takes simplified(), which trims the ends and turns each run of whitespace, tabs and full-width spaces included, into one plain space. It then walks back from the end over digits. If it reaches a space, the answer is whether a digit stands before that space. If it reaches anything else, such as the sign, there is no gap. For "58+67 125" it passes 5, 2 and 1, meets the space, finds 7 before it and returns true. For "58 + 67" it passes 7 and 6, meets the space, finds "+" before it and returns false. Because it uses isDigit, full-width digits behave in the same way.

The rule must apply only when there is no "=". In "58+6 7=125" the sign shows where the question ends, so 6 7 can only be 67, and that line keeps its present reading. The right side is safe for the same reason: ReadTypedAnswer receives an answer that is already separated, so "1 1 5" still becomes 115. I want a short comment there, because the two treatments of spaces look contradictory until that reason is stated. A gap in the first number, as in "5 8+67", also stays accepted, since a forgotten "=" cannot put an answer in front of the sign.

The loop currently packs the split, both checks and the combined condition into a few lines, with a conditional expression choosing the blank answer. Adding a fourth condition that only applies to one side count would make that hard to follow. I prefer to move the reading of a single line into ReadAnswerLine, which returns a TPupilAnswer or nothing. The loop then only records the line number in badLines, or the answer in answers and its line number in lines. The comment about "1+2=3=4" also contradicts itself about the number of sides, and restating it in the new function puts that right.

The outcomes of the old condition have to carry over exactly. More than two sides is still a bad line, as are a left side that is no question and a right side that is written but unreadable. An empty right side, as in "58+67=", still gives a blank answer. The full-width equals sign is still converted before the split, so "58+67＝125" never reaches the gap check.

With the new lines, "58+67 125" yields nothing from ReadAnswerLine, its number goes into badLines, and the file comes back with TSetFault::BadLines. Since one bad line discards the good ones, a sheet with a single forgotten "=" is now refused where it used to load. That is a visible change for callers, but they already handle this fault, and the earlier success was a misreading.

Tests should pin the refusals with a space, a tab and a full-width space before the answer, including a short case like "5+7 12". They should also pin what stays accepted: "58+67", "58 + 67" and "58+67 " with a trailing space as blanks, and "58+6 7=1 2 5" as 58+67 answered with 125. A mixed file with one such line should report exactly that line's number. The first group also confirms my assumption about how CheckQuestionText treats inner spaces.

@@ -1,19 +1,37 @@
 /*
  * Turns a pupil's answer file into questions paired with answers, or into one fault. LoadAnswers
  * reads the bytes and ParseAnswers splits the lines at "=", giving the left side to the question
- * check and the right side to ReadTypedAnswer. The result is all or nothing: a single bad line
- * discards the good ones. DescribeAnswersFault turns the fault into the message to show.
+ * check and the right side to ReadTypedAnswer. A line without "=" is a question left blank, unless
+ * a space breaks its second number: then the "=" was probably forgotten, and the line is a bad one.
+ * The result is all or nothing: a single bad line discards the good ones. DescribeAnswersFault
+ * turns the fault into the message to show.
  */
 #include "answers_file.h"
 
 #include "lesson/interface_text.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace uf_Tarnby {
 
 namespace {
 constexpr char16_t kFullWidthEquals = u'＝';
+
+// Whether a space stands between two digits of the text's last number: "58+67 125" and "58+6 7"
+// have such a gap, "58 + 67" has none. The question check drops every space, so this has to be
+// asked of the text as it was written.
+bool HasGapInLastNumber(const QString& text)
+{
+    // simplified trims the ends and makes one plain space of each run of tabs and spaces, the
+    // full-width space among them.
+    const QString line = text.simplified();
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (line[i].isSpace()) return line[i - 1].isDigit();
+        if (!line[i].isDigit()) return false;
+    }
+    return false;
+}
 
 TAnswersParse Fault(TSetFault fault)
 {
@@ -22,10 +40,34 @@
     return p;
 }
 
+// One line of the file as a question and its answer; nothing when it is a bad line.
+std::optional<TPupilAnswer> ReadAnswerLine(QString text)
+{
+    text.replace(QChar(kFullWidthEquals), QLatin1Char('='));
+    // split returns at least one piece, so sides[0] exists even without an "=". "1+2=3=4" gives
+    // three sides and is a bad line.
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() > 2) return std::nullopt;
+    const TEntryCheck check = CheckQuestionText(sides[0]);
+    if (!check.question) return std::nullopt;
+    if (sides.size() == 1) {
+        // "58+67 125" passes the question check as 58+67125. Nothing tells where the question
+        // ends, so the line is refused rather than guessed at.
+        if (HasGapInLastNumber(sides[0])) return std::nullopt;
+        return TPupilAnswer{*check.question, std::nullopt};
+    }
+    // An empty right side is a blank answer and still readable.
+    const TTypedAnswer answer = ReadTypedAnswer(sides[1]);
+    if (!answer.readable) return std::nullopt;
+    return TPupilAnswer{*check.question, answer.answer};
+}
+
 }  // namespace
 
 TTypedAnswer ReadTypedAnswer(const QString& text)
 {
+    // Spaces between the digits are dropped: the text is the answer alone, so "1 1 5" can only
+    // be 115.
     const QString digits = NormalizeEntry(text);
     if (digits.isEmpty()) return {};
     for (QChar c : digits)
@@ -46,19 +88,12 @@
     if (text.fault != TSetFault::None) return Fault(text.fault);
     TAnswersParse out;
     for (const TSetTextLine& line : text.lines) {
-        QString body = line.text;
-        body.replace(QChar(kFullWidthEquals), QLatin1Char('='));
-        // split returns at least one piece, so sides[0] exists even without an "=". One side, or
-        // an empty second side, is a blank answer and still readable; "1+2=3=4" gives four...
-        // three or more sides and is a bad line.
-        const QStringList sides = body.split(QLatin1Char('='));
-        const TEntryCheck check = CheckQuestionText(sides[0]);
-        const TTypedAnswer answer = sides.size() == 2 ? ReadTypedAnswer(sides[1]) : TTypedAnswer{};
-        if (sides.size() > 2 || !check.question || !answer.readable) {
+        const std::optional<TPupilAnswer> answer = ReadAnswerLine(line.text);
+        if (!answer) {
             out.badLines.push_back(line.line);
             continue;
         }
-        out.answers.push_back({*check.question, answer.answer});
+        out.answers.push_back(*answer);
         out.lines.push_back(line.line);
     }
     // Bad lines are reported before the checks on the count, so a file that is both faulty and too
